The tests do not cover a log write that fails on a full disk when the configured fallback location cannot be created either. Add a case checking that the log is dropped without throwing and that stderr gets a single line, which must not claim the log has moved.

LogWrite promises never to throw. When a write fails, it moves the log to the path that LogOpenWithFallback kept, and it closes the log when there is no such path or when that path fails too. The last of these outcomes is a separate one: a fallback is configured, but it turns out to be unusable. The test that ends just before the namespace closes finishes with an empty Path, so it already checks a dropped log, but nothing pins the drop when a fallback was named. A regression there could throw out of start-up, or tell the player that the log is somewhere it is not.

I want the real failure rather than a hand-set TLogFile. A symlink to /dev/full opens normally and then refuses the data with ENOSPC, so LogOpenWithFallback returns an empty message and the trouble starts only at the write. For the fallback I use a path below a plain file, because no folder can be created there, even by root. File permissions would be a weaker choice, since root ignores them. The case gets its own test and scratch folder, so it depends on no earlier log state, and it skips where /dev/full does not exist.

Take the writes "one" and "two" with the fallback at a-file/x/Log_File.txt. At present no check says what they should give. With the new test, both calls must return without throwing, the captured stderr must hold exactly one newline, Opened must be false and Path must be empty. The second write matters because it would expose a log that reports its failure again on each call.

I do not compare the whole stderr text. The documented promise is one line, and the exact wording for this branch still has to be checked in the implementation. I do require that "it goes to" is absent, since that phrase would announce a move that did not happen. Counting the newlines calls for std::count, so the file also needs the algorithm header.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -183,5 +184,25 @@
     EXPECT_TRUE(log.Path.empty());
 }
 
+// A full disk and a fallback that cannot be created: the log is dropped as if there were no
+// fallback, and the one stderr line does not claim that the log has moved.
+TEST(LogFile, AFailedWriteWithAnUnusableFallbackDropsTheLog) {
+    struct stat st {};
+    if (stat("/dev/full", &st) != 0) GTEST_SKIP() << "no /dev/full";
+    std::string dir = Scratch("log_full_bad_fallback");
+    std::filesystem::create_symlink("/dev/full", dir + "/Log_File.txt");
+    std::ofstream(dir + "/a-file") << "x";  // no folder can be made under a file
+    TLogFile log;
+    EXPECT_EQ(LogOpenWithFallback(log, dir + "/Log_File.txt", dir + "/a-file/x/Log_File.txt").Message(), "");
+    testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(LogWrite(log, "one"));
+    EXPECT_NO_THROW(LogWrite(log, "two"));
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_EQ(err.find("it goes to"), std::string::npos) << err;
+    EXPECT_FALSE(log.Opened);
+    EXPECT_TRUE(log.Path.empty());
+}
+
 }  // namespace
 }  // namespace tv
